Overlay entries whose type is not preset, users or shared have no type prefix in their entry name, yet the name string setting still drops the first seven characters and the print setting compares against the shortened text. Both should use such an entry's real display name, so the right name is shown and printing is not reset.

Both `NameStringSettingItem::onInactive` and the match in `PrintSettingItem::onInactive` derive a display name with `StampSheetPlugin::displayNameOf`. That function returns the entry name from its eighth character on and does not check the prefix. This suits the three known types, whose prefixes are seven characters long. An entry of any other type is named by its display name alone, so the function cuts into the name itself.

Take an entry of unknown type named "Confidential". Today the name string becomes "ntial". If the name string holds "Confidential", the print setting compares it with "ntial", finds no match and goes back to its default. Reading the entry's own "stm_namestring" cell gives "Confidential" in both places. For "users__Copy" the old result is "Copy", and the cell should hold the same text, because the entry name is built from it.

I could test for the known prefixes here instead, but that would repeat the naming rules of the entry format, and an unprefixed name that happens to begin like a prefix would still be cut. The owner already has the display name as a cell, and `getCell` takes the entry name first and the key second. When the cell is empty, I keep `displayNameOf` as the fallback. A related value such as "users__Gone" that no longer names an entry therefore still gives "Gone", and choices the owner does not know are compared as before. Both settings have to change together: if only the name string gave "Confidential", the print setting would still compare it with "ntial" and reset itself.

The print check now does one cell lookup per choice until one matches, which is probably negligible for a list of overlays. Both call sites run only after `owner()` has been checked, so dereferencing it is safe. A test should load an entry of unknown type with a name longer than seven characters, then check that the name string takes it whole and that print keeps a non-default value. It should also pin a prefixed entry and a name that is no longer an entry, since their results must not move.

@@ -31,6 +31,15 @@
     return item ? item->getValue() : std::wstring();
 }
 
+// The name of an entry whose type is none of the known ones has no type prefix, so cutting the
+// prefix length off it would damage it. The entry's own display name is therefore read first; the
+// cut only serves names for which the owner has no such text, such as those of removed entries.
+std::wstring displayNameOfEntry(const StampSheetPlugin& owner, const std::wstring& entryName)
+{
+    const std::wstring name = owner.getCell(entryName, L"stm_namestring");
+    return name.empty() ? StampSheetPlugin::displayNameOf(entryName) : name;
+}
+
 // Allocation failures go to the caller, which reports them as its own
 // failure; anything else thrown while making an item just gives no item.
 template <class Item, class... Keys>
@@ -163,7 +172,7 @@
     // two names differ.
     const bool matches =
         std::any_of(listDefinition->values.begin(), listDefinition->values.end(),
-                    [&](const std::wstring& choice) { return StampSheetPlugin::displayNameOf(choice) == name; });
+                    [&](const std::wstring& choice) { return displayNameOfEntry(*owner(), choice) == name; });
     if (!matches) {
         definition()->currentValue = definition()->defaultValue;
     }
@@ -183,7 +192,7 @@
     // A missing related item keeps the old text, whereas a present one replaces it even when its
     // value is empty.
     if (related && owner() && definition()) {
-        definition()->currentValue = StampSheetPlugin::displayNameOf(related->getValue());
+        definition()->currentValue = displayNameOfEntry(*owner(), related->getValue());
     }
 }
 
